A SocketCAN channel goes deaf when its interface goes down and comes back. Taking the interface down and up, which is how its bit rate is changed, makes one read fail, and from then on reception stalls although frames arrive again. An interface that is removed and created anew, such as a replugged USB adapter, is not picked up either, and going on bus succeeds although nothing can be received. Reception should resume on its own in both cases, with a log line when a removed interface is back. Going on bus should fail, with the reason logged, while the interface is missing or unfit.

The fault sits in how a read error is remembered. When `read` returns a negative value and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, `DoFetch` sets `m_readFailed`, logs one line and leaves the loop. `Wait` then passes only the first entry of `fds` to `poll`, which is the eventfd. The socket is out of the poll set from that point, so a frame that arrives later cannot end the wait.

That is sensible for a socket that is really broken, because `poll` would otherwise return at once each time and the reception thread would spin. It is wrong for `ENETDOWN`. Linux puts that error on a raw CAN socket when the interface goes down, hands it to one read and then clears it. The socket stays bound, and it receives again as soon as the interface is up. Binding to an interface that is still down probably leaves the same pending error, so opening the channel before `ip link set can0 up` would run into the same trap.

Take `can0` on bus, going down and up once. Today the read gives -1 with `ENETDOWN`, the log says "reading 'can0' failed: Network is down", `m_readFailed` becomes true and `result.through` is not set to `start`. The next `poll` gets a count of 1 and a timeout of -1. Frames on the revived `can0` queue in the socket, and they are fetched only when somebody happens to call `Interrupt`.

With the new code the same read logs the same text, leaves `m_readFailed` false and goes on reading. The next read returns a frame that was still queued, or it returns `EAGAIN`, which sets `result.through` to `start`. `Wait` then polls both descriptors, and the first frame after the interface comes up ends the wait as usual.

Going on with the loop, instead of leaving it, matters for two reasons. The kernel reports a pending error ahead of queued frames, so frames received just before the interface went down are still there to be read. The drain also has to reach `EAGAIN` before it may say that everything up to `start` is out, and a controller that waits for delivery probably depends on that value. The loop cannot spin on these errors, since each one is cleared by the read that reports it.

Removal of the interface is the harder case. The kernel reports `ENODEV` once, unbinds the socket and discards its filter. Ignoring the error is not enough here, because nothing will make that socket readable again, even when an interface with the same name appears. It needs a new lookup of the name, since the new interface has a new index, and then a new `bind` with the filter installed again.

`Open` already does most of that: it checks the MTU for FD, closes the filter and binds. I move those steps into a helper, `Attach`, which takes the name, the FD mode and whether the filter admits every frame, and which returns the reason when it fails. `Open` calls it with a closed filter, as now, so the texts for an interface that is not FD capable or cannot be bound stay the same. Repeating the FD check on a later bind is right too, because a recreated interface may have the classic MTU until it is configured for FD.

`Open` keeps its own name lookup in front of the `socket` call. If the lookup happened only inside `Attach`, a system without CAN support would answer a missing interface with "cannot open a CAN socket" instead of "not found". The second lookup costs next to nothing, and a small function holds the message, so the two places cannot drift apart.

To tell whether the socket has lost its interface, I ask the kernel instead of remembering an `errno`. `getsockname` on a raw CAN socket returns the bound interface index, which is 0 after removal. A remembered error would need state shared between the reception thread and the thread that changes the bus state, and it would miss a removal whose error some other call on the socket had consumed. If `getsockname` itself fails, I count the socket as bound, so that the port behaves as it does today.

The rebind belongs in `Wait`, which runs on the reception thread. If the port is on bus and the socket is unbound, `Wait` tries `Attach` with an open filter. On success it logs that the interface is back and polls without a timeout. Otherwise it polls with a timeout of 1000 ms, so that the next `Wait` tries again. Trying before the poll, and not only after a timeout, keeps frequent `Interrupt` calls from postponing the attempt for ever. A failed attempt is not logged, because the loss itself already has its line and one more every second would bury it.

`DoGoOnBus` needs the same knowledge. At present it only opens the filter, and `setsockopt` accepts that on an unbound socket, so it returns true for an interface that no longer exists. Now it attaches first when the socket is unbound, and it returns false with the reason logged when that fails. `CanPort` documents `GoOnBus` as false when the backend cannot join, so callers have to expect this result. It is still a visible difference: with `can0` gone the call used to succeed silently, and now it logs "SocketCAN interface 'can0' not found" and fails.

One race is worth naming. If another thread goes off bus exactly while `Wait` is attaching, the filter can end up open although the port is off bus. The fetch path discards frames off bus, so nothing should reach the controller, and the next time the port goes off bus the filter closes again. Closing the filter from the reception thread would be worse, because it could undo a concurrent `DoGoOnBus` and leave an on-bus port silent.

Other read errors keep their present treatment: `m_readFailed` is set, one line is logged, and `Wait` polls only the eventfd. `ENETDOWN` and `ENODEV` are logged each time they occur, which is once per event, and an interface that goes down twice deserves two lines. No header has to change, because the new functions are local to this file and `m_readFailed` keeps its meaning for errors that last.

A test needs a `vcan` interface and the right to manage it, so it probably has to skip itself elsewhere. It should put a port on bus, set the link down and up, send from a second socket and expect the frame without any `Interrupt`. A second case should delete and recreate the interface and expect frames again after the retry. A third should delete it while the port is off bus and expect `GoOnBus` to return false, and then true once the interface exists again.

@@ -4,6 +4,10 @@
  * that admits nothing. Going on bus opens the filter to every frame, and going off closes it
  * again. DoFetch drains the socket into messages stamped with the host clock. Wait polls the
  * socket together with an eventfd that Interrupt writes, so another thread can end the wait.
+ *
+ * The interface may go down and come up again while the channel is open; the socket then simply
+ * receives again. When the interface is removed, the kernel unbinds the socket: Wait looks for an
+ * interface of the same name while the channel is on bus, and going on bus looks for it as well.
  */
 #include "host/candriver/SocketCanPort.h"
 
@@ -40,6 +44,50 @@
                     all ? sizeof everything : 0) == 0;
 }
 
+// How long a Wait lasts at most while the interface is missing, before it is looked for again.
+constexpr int kRebindMs = 1000;
+
+std::string NotFound(const std::string& name) {
+  return "SocketCAN interface '" + name + "' not found";
+}
+
+// Binds the socket to the interface, with a filter that admits every frame (`all`) or none.
+// Returns "" when that worked, else the reason. Also binds a socket anew whose interface was
+// removed.
+std::string Attach(int socket, const std::string& name, bool fd, bool all) {
+  // 0 means no interface has that name.
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) return NotFound(name);
+  if (fd) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    const int on = 1;
+    // FD needs both an interface MTU of CANFD_MTU and the socket option; either failing gives the
+    // same message.
+    if (ioctl(socket, SIOCGIFMTU, &request) < 0 || request.ifr_mtu != CANFD_MTU ||
+        setsockopt(socket, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0)
+      return "SocketCAN interface '" + name + "' is not CAN FD capable";
+  }
+  sockaddr_can address{};
+  address.can_family = AF_CAN;
+  address.can_ifindex = static_cast<int>(index);
+  // The filter is set before bind, so no frame queues that it should have kept out.
+  if (!SetFilter(socket, all) ||
+      bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return "cannot bind to SocketCAN interface '" + name +
+           "': " + std::system_category().message(errno);
+  return "";
+}
+
+// False once the interface was removed: the kernel has then unbound the socket and dropped its
+// filter, and the socket's address has interface index 0.
+bool IsBound(int socket) {
+  sockaddr_can address{};
+  socklen_t size = sizeof address;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+         address.can_ifindex != 0;
+}
+
 }  // namespace
 
 std::string SocketCanPort::Check(const ChannelConfig& config) {
@@ -53,10 +101,10 @@
 
 std::unique_ptr<CanPort> SocketCanPort::Open(const ChannelConfig& config, const BusParams& params) {
   const std::string& name = *config.options.Find("interface");
-  // 0 means no interface has that name.
-  const unsigned index = if_nametoindex(name.c_str());
-  if (index == 0) {
-    Report(config.channel, "SocketCAN interface '" + name + "' not found");
+  // Looked up before the socket is made, so that a missing interface is reported as such even on a
+  // system without CAN sockets.
+  if (if_nametoindex(name.c_str()) == 0) {
+    Report(config.channel, NotFound(name));
     return nullptr;
   }
   // Non-blocking, so a drain in DoFetch ends with EAGAIN instead of blocking the reception thread.
@@ -66,26 +114,8 @@
            "cannot open a CAN socket for '" + name + "': " + std::system_category().message(errno));
     return nullptr;
   }
-  std::string problem;
-  if (params.fd) {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const int on = 1;
-    // FD needs both an interface MTU of CANFD_MTU and the socket option; either failing gives the
-    // same message, and the socket is closed below.
-    if (ioctl(s, SIOCGIFMTU, &request) < 0 || request.ifr_mtu != CANFD_MTU ||
-        setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0)
-      problem = "SocketCAN interface '" + name + "' is not CAN FD capable";
-  }
-  sockaddr_can address{};
-  address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(index);
-  // The filter is closed before bind, so no frame queues before the channel goes on bus.
-  if (problem.empty() &&
-      (!SetFilter(s, false) ||
-       bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0))
-    problem = "cannot bind to SocketCAN interface '" + name +
-              "': " + std::system_category().message(errno);
+  // Bound with a closed filter, so no frame queues before the channel goes on bus.
+  std::string problem = Attach(s, name, params.fd, false);
   // The eventfd is made only when everything before succeeded, so a failure has just the socket to
   // close.
   const int event = problem.empty() ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
@@ -112,6 +142,13 @@
 }
 
 bool SocketCanPort::DoGoOnBus() {
+  if (!IsBound(m_socket)) {
+    // The interface was removed since the socket was bound; opening the filter alone would succeed
+    // and receive nothing.
+    const std::string problem = Attach(m_socket, m_interface, params().fd, true);
+    if (!problem.empty()) Report(channel(), problem);
+    return problem.empty();
+  }
   if (SetFilter(m_socket, true)) return true;
   Report(channel(),
          "cannot receive on '" + m_interface + "': " + std::system_category().message(errno));
@@ -160,13 +197,18 @@
     canfd_frame frame{};
     const ssize_t got = read(m_socket, &frame, sizeof frame);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int error = errno;
+      // The interface went down or was removed. The kernel reports that once, ahead of the frames
+      // still queued, and the socket itself stays usable: log it and read on.
+      const bool interfaceLost = error == ENETDOWN || error == ENODEV;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
         result.through = start;  // everything that had arrived when the drain began is out
-      } else if (!m_readFailed) {
-        m_readFailed = true;
+      } else if (interfaceLost || !m_readFailed) {
+        if (!interfaceLost) m_readFailed = true;
         Report(channel(),
-               "reading '" + m_interface + "' failed: " + std::system_category().message(errno));
+               "reading '" + m_interface + "' failed: " + std::system_category().message(error));
       }
+      if (interfaceLost) continue;
       break;
     }
     // Reads of any other size and error frames are skipped without using a slot of `out`.
@@ -197,11 +239,19 @@
 }
 
 void SocketCanPort::Wait() {
-  // After a read error the socket may stay readable-with-error; only a wake ends the wait then.
+  int timeout = -1;
+  if (onBus() && !IsBound(m_socket)) {
+    // A socket without its interface never becomes readable, so the interface is looked for here.
+    // While it is missing the wait is cut short, and the next one looks again.
+    if (Attach(m_socket, m_interface, params().fd, true).empty())
+      Report(channel(), "SocketCAN interface '" + m_interface + "' is back");
+    else
+      timeout = kRebindMs;
+  }
+  // After a lasting read error the socket may stay readable-with-error, so only the eventfd is
+  // polled then.
   pollfd fds[2] = {{m_event, POLLIN, 0}, {m_socket, POLLIN, 0}};
-  // Waits without timeout. After a read failure only the eventfd is polled, so only Interrupt ends
-  // the wait.
-  if (poll(fds, m_readFailed ? 1 : 2, -1) > 0 && (fds[0].revents & POLLIN)) {
+  if (poll(fds, m_readFailed ? 1 : 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
     std::uint64_t value = 0;
     // Reading the eventfd resets its counter to zero, so the next Wait blocks again.
     [[maybe_unused]] const ssize_t ignored = read(m_event, &value, sizeof value);
